DrawFeatureMarkerGroup spells out the same blend and depth-mask sequence for the placement preview and for the edit highlight, and the reason for its order is explained at the highlight alone. State that sequence and its reasons once for both markers, so they cannot drift apart, with unchanged rendering.

DrawFeatureMarkerGroup draws up to two translucent markers before the solid ones. For each it enables GL_BLEND, sets the blend function, turns depth writes off, calls DrawMarker, turns depth writes on and disables GL_BLEND. Only the position, scale, colour and alpha differ. The order matters: a translucent marker that wrote depth could hide a smaller solid marker drawn inside it later, and a mask left off would stop the solid markers from writing depth. These reasons stand at the edit highlight only, so someone changing the preview could miss them.

I put the sequence into a local lambda that takes those four values, and both cases call it. A lambda suits this better than a new member function, because a member would need a declaration in GLCanvas.h for something that only this function uses. A pair of begin and end helpers would also remove the repetition, but each caller would still have to remember the closing half. With DrawMarker inside the lambda, the mask is always restored. DrawFeatureMeshes probably keeps similar state across many meshes, so a wrapper around one DrawMarker call would not fit there, and I leave it alone.

Take a gate group with previewSlot 2, previewShowing[2] true and no positions. Today the preview block issues its state calls around one DrawMarker with kPreviewScale and alpha 0.45f, and the solid loop draws nothing. The lambda issues the same calls in the same order. With two positions, a matching mode and editIndex 1, positions[1] gets the kEditColour shell at alpha 0.55f, and then both solid markers follow at alpha 1.0f, before and after the change.

The conditions stay as they are, so an editIndex of 2 with two positions still draws no highlight, and a negative editIndex is still rejected before the cast to size_t. A test that reads pixels back should pin down that the solid marker remains visible inside the edit shell. It should also check that GL_DEPTH_WRITEMASK is true and GL_BLEND is disabled after a frame with a preview or a highlight.

@@ -33,29 +33,24 @@
     const bool preview = previewSlot >= 0 && previewShowing[static_cast<size_t>(previewSlot)];
     // A preview is still drawn when no feature of this kind has been placed yet.
     if (positions.empty() && !preview) return;
-    if (preview) {
+    // The translucent markers are drawn before the solid ones. If they wrote depth, a smaller solid
+    // marker inside one would fail the depth test and vanish.
+    const auto drawTranslucent = [this](Vec3 position, float scale, Vec3 tint, float alpha) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        DrawMarker(previewPoint[static_cast<size_t>(previewSlot)], kPreviewScale, colour, 0.45f);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    // editIndex counts in the order of positions, so the caller must pass every feature of the
-    // kind, unfiltered and in list order. The range check covers an index left over after the list
-    // shrank.
-    if (mode == editMode && editIndex >= 0 && static_cast<size_t>(editIndex) < positions.size()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The shell is drawn before the solid marker inside it. If it wrote depth, the smaller
-        // marker would fail the depth test and vanish.
-        glDepthMask(GL_FALSE);
-        DrawMarker(positions[static_cast<size_t>(editIndex)], kEditScale, kEditColour, 0.55f);
+        DrawMarker(position, scale, tint, alpha);
         // Must be on again before the solid markers, which need to write depth. A later depth
         // clear also has no effect while the mask is off.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-    }
+    };
+    if (preview) drawTranslucent(previewPoint[static_cast<size_t>(previewSlot)], kPreviewScale, colour, 0.45f);
+    // editIndex counts in the order of positions, so the caller must pass every feature of the
+    // kind, unfiltered and in list order. The range check covers an index left over after the list
+    // shrank.
+    if (mode == editMode && editIndex >= 0 && static_cast<size_t>(editIndex) < positions.size())
+        drawTranslucent(positions[static_cast<size_t>(editIndex)], kEditScale, kEditColour, 0.55f);
     for (const Vec3& p : positions) DrawMarker(p, kMarkerScale, colour, 1.0f);
 }
 
